The "@" operators in a History search can say too little. Two kinds, as in "@gif @recording", match nothing, and two application names match only when both begin the same name. There is no way to leave something out, and projects have no operator of their own.

Several kinds should act as alternatives, and so should several applications, while a kind and an application must still both hold. "@-gif" or "@-term" should exclude, a lone "@-" should have no effect, and "@project" should mean the project kind, no longer an application whose name begins that way.

Today `admits` ends with `std::ranges::all_of` over `operators_`, so an entry has to satisfy every operator on its own. `satisfies` judges one word at a time. If the word is in the `kinds` table, the entry's medium decides. Otherwise the word must begin the application's folded name with blanks removed.

That is fine for one operator, or for a kind together with an application. It breaks down when two operators of the same sort stand together. An entry has exactly one medium, so two different kind words can never both be true. Two application words can both be true only when each begins the same name, as "tex" and "texte" do for "Text Editor". The natural reading of "@gif @recording" is "either of these", and the present code turns it into an empty list.

Take an entry whose medium is `CaptureMedium::gif` and the query "@gif @recording". Under the present lines, "gif" gives true, "recording" gives false, and `all_of` gives false. A recording fails the other way round, and every other medium fails both words. With alternatives, the GIF matches one of the two kinds that are asked for and is admitted. The recording is admitted as well, and an image is still refused.

Exclusion is missing altogether. If "@-term" arrives as the operator "-term", it is not a kind, so the code asks whether "terminal" begins with "-term". It does not, and neither does any ordinary application name, so the query matches practically nothing. In the new form the minus is taken off first and "term" is compared with "terminal". That match rejects the entry, while one from "Files" passes.

The third gap is in the table itself. `CaptureMedium` has a `project` case, but `kinds` has no word for it, so "@project" falls through to the comparison with application names. Adding the row is enough, because the table is the one place where kind words are known. The price is that an application whose name begins with "project" is no longer found by that exact word. A shorter or longer beginning such as "@proj" still reaches it, just as "@tex" reaches a name that "@text" does not.

The rule I want is this: within one sort, operators that ask are alternatives, and any exclusion that matches rejects the entry. Across the two sorts, both results must hold. "@gif @recording @term" then means a GIF or a recording, taken from an application whose name begins with "term". I considered making all operators alternatives, but then "@gif @term" would widen the search to everything from that application, which loses a combination that works today.

This means `satisfies` can no longer judge a single word, because whether a failed match matters depends on the other words of the same sort. I give it all the operators and let it collect one small `Verdict` for kinds and one for applications. A `Verdict` records whether anything was asked for, whether one of those words matched, and whether an exclusion matched. When nothing was asked for, whatever is not excluded passes, so "@-gif" alone leaves every other medium in the list.

An alternative is to sort the operators into separate lists when the query is prepared. That needs new private members of `PreparedHistoryQuery`, which are declared in its header, and I want to keep this change inside the implementation. A single pass over the existing strings needs no lists per entry either, which matters because `admits` is asked of many entries. The folded application name is the only costly part. I make it when the first application word needs it and reuse it for the others, whereas today it is folded again for each such word. A query with only kind words still folds nothing.

Entries without an application need a deliberate answer. Today they match no application word, and that stays true, so they fail "@tex". The same non-match means that an exclusion has nothing to reject, so they pass "@-tex". I think that is what people expect: leaving out one application should not also hide captures whose application is unknown.

Search text changes with every key, so half-typed operators matter. On the way to "@-gif" somebody types "@-", and after the minus is taken off an empty word would remain. Every name begins with an empty word, so every entry with an application would vanish for a moment. I therefore drop an operator that consists of the minus alone in the constructor, which also means that it takes no part in `isNarrowerThan`. An empty operator without a minus, if `typedWords` ever yields one, keeps its meaning when it stands alone: it asks for any application.

`isNarrowerThan` needs care, because the listing uses it to decide about a new query in relation to the one before. It demands equal operators, and with alternatives that strictness is essential: "@gif @text" matches more than "@gif", so a longer list of operators is no sign of a subset. The comparison is already right, so I leave the code alone and say in the comment why the number of operators proves nothing. Relaxing it for exclusions, which do only narrow, would be a separate optimisation with its own assumptions about the caller.

The filters of `HistoryQuery` are not affected. The scope, `kind`, `isStarred`, `since_` and `application` are checked before the operators, and each can still refuse the entry first. With the kind filter set to images, "@gif" therefore still finds nothing. The command line benefits most, since it prepares its query from the text alone and has no filter buttons to fall back on.

One assumption still has to be checked: that `typedWords` hands over "-gif" with its minus intact. Its description says that operators are folded and lose the "@" they begin with, and folding is described as leaving characters other than letters as they are, so this is probably so. A test that goes from the typed text to `admits` settles it better than one that starts from ready-made operators.

Tests should pin down "@gif @recording" against a GIF, a recording and an image, and two application words against entries from either application and from a third. They should also cover a kind combined with an application, where one of the two fails. For exclusions I want "@-gif", "@-term" with and without an application on the entry, and "@gif @-gif", which must admit nothing. "@-" must give the same result as an empty text, "@project" must find projects, and "@gif @text" must not count as narrower than "@gif".

@@ -2,8 +2,9 @@
  * Judges History queries apart from their search words. `shows` decides the sidebar's scope, and
  * the labels and `without` helpers serve the filter buttons. `PreparedHistoryQuery` splits the
  * text once into search words and "@" operators, then `admits` checks an entry against the scope,
- * every set filter and every operator. `isNarrowerThan` tells a caller when a new query can only
- * match a subset of an earlier one, so the earlier matches suffice.
+ * every set filter and the operators. Operators of one sort, kinds or applications, are
+ * alternatives, and a "-" behind the "@" excludes. `isNarrowerThan` tells a caller when a new
+ * query can only match a subset of an earlier one, so the earlier matches suffice.
  */
 #include "library/history_query.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,19 +27,68 @@
 // Operator words that name a kind, compared whole: "tex" or "texte" is not a kind.
 constexpr std::array kinds{Kind{"screenshot", CaptureMedium::image},
                            Kind{"recording", CaptureMedium::recording},
-                           Kind{"gif", CaptureMedium::gif}, Kind{"text", CaptureMedium::text}};
-
-// A kind name decides by medium alone. Any other operator must begin the application's folded name
-// with blanks removed, so "Text Editor" becomes "texteditor", which "tex" and "texte" both begin.
-// An entry without an application matches no such operator.
-bool satisfies(const ScreenshotEntry& entry, std::string_view word) {
+                           Kind{"gif", CaptureMedium::gif}, Kind{"text", CaptureMedium::text},
+                           Kind{"project", CaptureMedium::project}};
+
+// Stands between the "@" and the word of an operator that excludes, as in "@-gif".
+constexpr char exclusionMark = '-';
+
+// The medium that an operator's word names, or nothing when the word is about an application.
+std::optional<CaptureMedium> kindNamed(std::string_view word) {
   for (const auto& [name, medium] : kinds) {
-    if (name == word) return entry.medium == medium;
-  }
-  if (!entry.sourceApp) return false;
-  std::string application = foldedText(entry.sourceApp->name);
-  std::erase(application, ' ');
-  return application.starts_with(word);
+    if (name == word) return medium;
+  }
+  return std::nullopt;
+}
+
+// The application's folded name with blanks removed, so "Text Editor" becomes "texteditor", which
+// "tex" and "texte" both begin.
+std::string comparableName(const SourceApp& application) {
+  std::string name = foldedText(application.name);
+  std::erase(name, ' ');
+  return name;
+}
+
+// What the operators of one sort, either kinds or applications, say about an entry. Those that ask
+// are alternatives: one match among them is enough. One match among those that exclude rejects.
+class Verdict {
+ public:
+  void add(bool excludes, bool matches) {
+    if (excludes) {
+      isExcluded_ = isExcluded_ || matches;
+    } else {
+      isAsked_ = true;
+      isMatched_ = isMatched_ || matches;
+    }
+  }
+
+  // When no operator asks, everything that is not excluded passes.
+  [[nodiscard]] bool admits() const { return !isExcluded_ && (isMatched_ || !isAsked_); }
+
+ private:
+  bool isAsked_ = false;
+  bool isMatched_ = false;
+  bool isExcluded_ = false;
+};
+
+// A kind name decides by medium alone. Any other word must begin the application's comparable name.
+// An entry without an application matches no such word, so it fails "@tex" and passes "@-tex".
+// Kinds and applications are judged apart, and both verdicts must admit the entry.
+bool satisfies(const ScreenshotEntry& entry, std::span<const std::string> operators) {
+  Verdict kind;
+  Verdict application;
+  std::optional<std::string> name;  // made for the first word that is compared with it
+  for (std::string_view word : operators) {
+    const bool excludes = word.starts_with(exclusionMark);
+    if (excludes) word.remove_prefix(1);
+    if (const auto medium = kindNamed(word)) {
+      kind.add(excludes, entry.medium == *medium);
+      continue;
+    }
+    if (!name && entry.sourceApp) name = comparableName(*entry.sourceApp);
+    application.add(excludes, name && name->starts_with(word));
+  }
+  return kind.admits() && application.admits();
 }
 
 }  // namespace
@@ -115,11 +168,15 @@
   TypedWords typed = typedWords(query_.text);
   for (std::string& word : typed.words) words_.emplace_back(std::move(word));
   operators_ = std::move(typed.operators);
+  // "@-" alone is an exclusion still being typed. Its empty word would begin every name and hide
+  // all entries that have an application.
+  std::erase(operators_, std::string(1, exclusionMark));
 }
 
 // `since_` compares whole seconds of capture time against the first of the query's days, so the
 // day boundary comes from the caller's time zone. The application must equal the whole name
-// exactly, with case.
+// exactly, with case. The operators come on top of the filters: with `kind` set to images, "@gif"
+// admits nothing.
 bool PreparedHistoryQuery::admits(const ScreenshotEntry& entry) const {
   if (!shows(query_.scope, entry, query_.collectionID)) return false;
   if (query_.kind && entry.medium != *query_.kind) return false;
@@ -129,13 +186,14 @@
       (!entry.sourceApp || entry.sourceApp->name != query_.application)) {
     return false;
   }
-  return std::ranges::all_of(operators_,
-                             [&](const std::string& word) { return satisfies(entry, word); });
+  return satisfies(entry, operators_);
 }
 
 // Only the text may differ: all other fields, `since_` and the operators must be equal. Then each
 // word of `other` must be contained in some word of this one. "ri uber" is narrower than "ri", but
 // "river" is not narrower than "ri uberx", since "river" is in neither of its words.
+// The operators must be equal because more of them can also widen a query: "@gif @text" matches
+// more than "@gif".
 bool PreparedHistoryQuery::isNarrowerThan(const PreparedHistoryQuery& other) const {
   HistoryQuery same = query_;
   same.text = other.query_.text;
